The tests for indexx and sort2 repeat the same setup. Each test that needs an ordering sizes its own index vector and calls indexx by hand, and two tests separately spell out how sort2 must carry a second array of positions, with slightly different comparisons and failure messages. This hides the inputs and expected orders that matter, and the two sort2 checks can drift apart. Please simplify these tests so that the ordering and the sort2 check are each stated once. Inputs and expected orders stay as they are, and no check may become weaker.

The tests here keep repeating one small ritual: declare a std::vector<int> of the right length, pass it to indexx, then look at the result. SmallFixedOrders does it three times with three pairs of names (v and idx, one and i1, none and i0), and four other tests do it once each. The length is written differently from place to place, as a literal 3 or 5, as n, or as v.size(). A reader has to check each time that the index vector matches its input, although that is never what the test is about.

The second repetition matters more. CarriesSecondArrayAndMatchesIndexx and TieOrderThroughPartitioning both sort an array with sort2 while carrying the positions 0, 1, 2 and so on, and both then ask whether the values and positions end up in a known order. They say it differently. The first goes through orig and static_cast<int>(b[k]) and gives no message on failure. The second compares b[k] with expected[k] directly and reports the position. It is one property, so I want it written in one place.

The cause is simply the out-parameter style of the two routines. indexx fills a span that the caller must size, and sort2 rearranges both of its arguments in place, so a test needs a copy of the input to compare with. That interface suits the program, and I leave it alone. The tests can wrap it locally, in the anonymous namespace.

So I write two helpers. orderOf takes a vector of values, sizes the index vector from it, calls indexx and returns the positions. expectSort2Order takes the values and the order they should end in, makes its own copy and its own array of positions, calls sort2, and checks both arrays element by element. They stay separate because most of the tests only look at indexx, and because the expected order given to the sort2 check comes from indexx in one test and from a hand trace in the other.

For the shared check I take the stricter of the two existing forms. The present random test casts b[k] to int before comparing, so a carried value of 3.4 where the index is 3 would pass. The helper compares the double with the int, and 3.4 then fails. The values check reads v at order[k] instead of at the carried position. When the positions agree, these are the same element, and when they disagree, the first comparison has already failed. The pair of expectations therefore accepts nothing that the present pair rejects.

Take the fixed input 2, 1, 2, 1, 2. Today the test builds idx with five entries, calls indexx and expects 1, 3, 0, 2, 4. With orderOf the same values go in and the same five positions are compared, but input and expectation sit in a single statement. For the nine-value array, the expected order starts with 8, so the helper wants b[0] to be 8 and a[0] to be v[8], which is 1. Those are exactly the two comparisons that the present loop makes at k equal to 0.

The small sizes need some care. orderOf({5}) has to mean one element with value 5, not five zeros. List initialisation of a std::vector<double> prefers the initializer-list constructor, so it does, and the expected result is a vector holding the single index 0. orderOf({}) gives an empty vector, so indexx still runs on an empty input. The present code only calls it there and checks nothing afterwards. I state that the result is empty, which mostly documents that the call has to return normally. The sort2 loop also keeps its sizes 0 and 1, where the helper makes no comparison or one pair of them.

The random inputs must not change either. In the sort2 test the generator is drawn from once per element, in index order, and the positions array uses no draws. Filling a with a range-based loop makes the same draws in the same order, so each size sees the values it sees now. The random indexx test keeps its permutation and ordering checks, and only the way it obtains idx changes.

One cost of a shared check is that a failure is reported at a line inside the helper rather than in the test. The test framework still prints the test's name, and I put both the position and n in the message, so a failure in the loop over sizes says which size broke. Today that loop reports neither. I considered passing a label as a further argument, but the size already tells the cases apart.

No new test is needed, since the behaviour being pinned is the same: the listed tie orders, and the agreement between sort2 and indexx when there are many ties. The remark that both sorts follow the same steps stays beside the call that relies on it, because it explains why the order from indexx is a fair expectation for sort2. The headers already included cover all that the helpers use, including std::iota for the positions.

@@ -14,18 +14,30 @@
 namespace velkonar {
 namespace {
 
+// The positions of v in ascending order of value, as indexx gives them.
+std::vector<int> orderOf(const std::vector<double>& v) {
+    std::vector<int> idx(v.size());
+    indexx(v, idx);
+    return idx;
+}
+
+// Sorts a copy of v with sort2, carrying the positions 0..n-1 along, and checks that both
+// arrays end up in the given order.
+void expectSort2Order(const std::vector<double>& v, const std::vector<int>& order) {
+    std::vector<double> a = v, b(v.size());
+    std::iota(b.begin(), b.end(), 0.0);
+    sort2(a, b);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_EQ(b[k], order[k]) << "position " << k << ", n=" << v.size();
+        EXPECT_EQ(a[k], v[static_cast<std::size_t>(order[k])])
+            << "position " << k << ", n=" << v.size();
+    }
+}
+
 TEST(Indexx, SmallFixedOrders) {
-    std::vector<double> v{3, 1, 2};
-    std::vector<int> idx(3);
-    indexx(v, idx);
-    EXPECT_EQ(idx, (std::vector<int>{1, 2, 0}));
-    std::vector<double> one{5};
-    std::vector<int> i1(1);
-    indexx(one, i1);
-    EXPECT_EQ(i1[0], 0);
-    std::vector<double> none;
-    std::vector<int> i0;
-    indexx(none, i0);
+    EXPECT_EQ(orderOf({3, 1, 2}), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(orderOf({5}), (std::vector<int>{0}));
+    EXPECT_TRUE(orderOf({}).empty());
 }
 
 // The permutation must be a valid ascending order for any input, ties included.
@@ -36,8 +48,7 @@
             std::uniform_int_distribution<int> d(0, distinct);
             std::vector<double> v(n);
             for (auto& x : v) x = d(gen) * 0.5;
-            std::vector<int> idx(n);
-            indexx(v, idx);
+            const std::vector<int> idx = orderOf(v);
             std::vector<int> sortedIdx = idx;
             std::sort(sortedIdx.begin(), sortedIdx.end());
             std::vector<int> expect(n);
@@ -52,29 +63,16 @@
     std::mt19937 gen(11);
     std::uniform_int_distribution<int> d(0, 20);
     for (int n : {0, 1, 5, 8, 100, 5000}) {
-        std::vector<double> a(n), b(n);
-        for (int k = 0; k < n; ++k) {
-            a[k] = d(gen);
-            b[k] = k;
-        }
-        std::vector<int> idx(n);
-        indexx(a, idx);
-        std::vector<double> orig = a;
-        sort2(a, b);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(a[k], orig[static_cast<int>(b[k])]);
-            // Both sorts follow the same steps, so ties end up in the same order.
-            EXPECT_EQ(static_cast<int>(b[k]), idx[k]);
-        }
+        std::vector<double> a(n);
+        for (auto& x : a) x = d(gen);
+        // Both sorts follow the same steps, so ties end up in the same order.
+        expectSort2Order(a, orderOf(a));
     }
 }
 
 // Tie order on a fixed array with partitioning, traced by hand through the steps.
 TEST(Indexx, TieOrderOfInsertionIsStable) {
-    std::vector<double> v{2, 1, 2, 1, 2};
-    std::vector<int> idx(5);
-    indexx(v, idx);
-    EXPECT_EQ(idx, (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(orderOf({2, 1, 2, 1, 2}), (std::vector<int>{1, 3, 0, 2, 4}));
 }
 
 // Nine values, so one partition runs before the insertion sorts. Traced by hand (1-based):
@@ -83,16 +81,9 @@
 // positions 7..9 and then 1..5 are sorted by insertion, which keeps equal values in place.
 TEST(Indexx, TieOrderThroughPartitioning) {
     const std::vector<double> v{2, 1, 2, 1, 3, 1, 2, 3, 1};
-    std::vector<int> idx(v.size());
-    indexx(v, idx);
     const std::vector<int> expected{8, 5, 3, 1, 6, 0, 2, 7, 4};
-    EXPECT_EQ(idx, expected);
-    std::vector<double> a = v, b{0, 1, 2, 3, 4, 5, 6, 7, 8};
-    sort2(a, b);
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        EXPECT_EQ(b[k], expected[k]) << "position " << k;
-        EXPECT_EQ(a[k], v[static_cast<std::size_t>(expected[k])]) << "position " << k;
-    }
+    EXPECT_EQ(orderOf(v), expected);
+    expectSort2Order(v, expected);
 }
 
 TEST(AverageRanks, ListedExamples) {
